The hero power benchmark gives one figure for all 75 heroes. That figure understates the work, because no hero in its data has dishes, equipment or celestial pieces, so those sources have nothing to add. If the figure grows, nothing shows which source is responsible. A hero whose totals fail is also skipped silently, which makes the run look faster.

Give every hero a share from those three sources, report the time of each attribute source separately next to the overall figure, and make the overall benchmark fail with the reason when a hero's totals cannot be computed. The usual benchmark command-line flags must keep working.

The benchmark exists to check one target: under 200 us for the attributes and power of all 75 heroes, through the service's one list of sources. That list covers awakening, arts, the study map, the fates, the wardrobe, the dishes, the equipment and the celestial pieces. The data should therefore give each of them something to do, and the result should help a maintainer who finds the target missed. At present it falls short on both counts.

The first cause is in the roster loop. It fills a `StoredHero` with its awakening level, lit nodes and fate stars, then pushes it to `s.heroes`. Dishes, equipment and celestial pieces are not part of `StoredHero`: they live in `RoleHeroSide`, in maps keyed by hero id, and the loop never writes to them. For hero 20001 the awakening level is 3, yet the equipment map has no entry for that id. The three sources are still called, but they probably do little more than a failed lookup, and the totals never have to merge their values.

I fill the three maps in that same loop, because the hero id is at hand and every hero then gets a share. The values are fixed round figures on attributes 1, 2 and 3. I stay with those ids because `combat_power` treats an id without a ratio as an error, and the wardrobe values in this data already use 1 to 3. For hero 20001 the three sources go from adding nothing to adding 400, 5200 and 2600 to attribute 1, which is 8200 together before the later stages. Computing real gear through the forge would tie the benchmark to far more code without changing how these sources read their maps.

The second cause is `if (totals.ok()) sum += totals->shown_power;`. A refused hero simply leaves the sum, while the `heroes` counter is taken from `s.heroes.size()`. If one hero failed, the run would still report 75 heroes, and an early failure could even make it look faster. With the new check, the benchmark calls `SkipWithError` with the hero id and the formatted error, then returns. For a failure on hero 20010 the message begins with "hero 20010: ". Aborting the process would also be loud, but it would throw away the figures of the other benchmarks in the same run.

For the breakdown I add `BM_HeroSource`, which runs one source's `add` over the same heroes, each time into an empty `AttrMap`. I prefer this to timers inside `BM_EveryHeroPower`: pausing and resuming a clock around such short calls would distort the number being measured. The separate figures need not add up to the overall one, since `hero_totals` also merges the shares, applies the buffs and works out the power. They are meant for comparing sources with each other and with their own earlier values.

The benchmarks are registered from `hero_attr_sources()` itself, under names such as `BM_HeroSource/awake`. Writing the eight names here would be a second list to maintain, and a ninth source could be forgotten. Reading the list during static initialisation is risky too, because its order relative to the service's own statics is not fixed across source files. So registration happens in `main`, which means replacing `BENCHMARK_MAIN()` with a written-out version.

That `main` calls `Initialize`, returns 1 for unrecognised arguments, registers the sources, then runs the benchmarks and shuts the library down. Flags are parsed as before, and a filter can select a single source because registration comes before `RunSpecifiedBenchmarks`. Registering loads no tables: `shipped()` is first called inside a benchmark body. The lambda captures each `HeroAttrSource` by value, so it does not depend on the loop variable, and it only holds a name and a function pointer.

An empty source can easily go unnoticed again if someone later adds one without extending this data. I therefore report a `given` counter beside `heroes`: the number of heroes for which the source added at least one attribute. For equipment it should be 75 with the new data, where the old data would give 0. Awakening may well show fewer, because `h.hero_id % 9` leaves some heroes at level 0, and that is legitimate. For this reason the counter informs and does not fail the run.

The overall figure will probably rise, since each hero now has three more shares to merge, so it should not be compared directly with older runs. The target stays at 200 us, and whether it still holds has to be checked by running the benchmark. There is no unit test to add for this; a useful check is that every source appears once in the output, that dishes, equipment and celestial each show `given` at 75, and that a filter on one source name runs only that source.

@@ -1,13 +1,15 @@
 // Every hero's attributes and power: 75 heroes at varied awakening, every art at the
-// top, every study node lit, every fate fully lit, the wardrobe's values for heroes and
-// ten active buffs, through the service's one list of sources (target: under 200 us
-// for all 75).
+// top, every study node lit, every fate fully lit, the wardrobe's values for heroes,
+// dishes, equipment and celestial pieces for each hero and ten active buffs, through
+// the service's one list of sources (target: under 200 us for all 75). Then each
+// source alone over the same heroes, to show where that time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/data_manager.h"
@@ -56,6 +58,11 @@
       stored.awake_level = h.hero_id % 9;
       stored.lit_nodes = nodes;
       stored.fate_stars = fates;
+      // Round figures for the dishes it took and the pieces it wears, so that these
+      // sources have a share to add for every hero.
+      s.side.dishes[h.hero_id] = {{1, 400}, {2, 60}, {3, 60}};
+      s.side.equipment[h.hero_id] = {{1, 5200}, {2, 640}, {3, 410}};
+      s.side.celestial[h.hero_id] = {{1, 2600}, {2, 320}, {3, 205}};
       s.heroes.push_back(std::move(stored));
     }
     return s;
@@ -69,7 +76,13 @@
     int64_t sum = 0;
     for (const StoredHero& h : s.heroes) {
       auto totals = hero_totals(s.rules, s.side, h);
-      if (totals.ok()) sum += totals->shown_power;
+      if (!totals.ok()) {
+        // A hero left out would make the figure look better than it is.
+        const std::string why = "hero " + std::to_string(h.hero_id) + ": " + totals.error().format();
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      sum += totals->shown_power;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -78,6 +91,43 @@
 }
 BENCHMARK(BM_EveryHeroPower)->Unit(benchmark::kMicrosecond);
 
+// One source's shares for every hero. The sources together stay below the whole: the
+// totals also merge the shares, apply the buffs and work out the power.
+void BM_HeroSource(benchmark::State& state, const HeroAttrSource& source) {
+  const Shipped& s = shipped();
+  size_t given = 0;  // heroes the source adds something for
+  for (auto _ : state) {
+    given = 0;
+    for (const StoredHero& h : s.heroes) {
+      AttrMap out;
+      source.add({s.rules, s.side, h}, out);
+      benchmark::DoNotOptimize(out);
+      if (!out.empty()) ++given;
+    }
+  }
+  state.counters["heroes"] = static_cast<double>(s.heroes.size());
+  state.counters["given"] = static_cast<double>(given);
+}
+
+// One benchmark per source of the service's list ("BM_HeroSource/awake"). Called from
+// main, when the service's own statics are ready.
+void register_hero_sources() {
+  for (const HeroAttrSource& source : hero_attr_sources()) {
+    std::string name = "BM_HeroSource/";
+    name += source.name;
+    benchmark::RegisterBenchmark(name.c_str(), [source](benchmark::State& state) {
+      BM_HeroSource(state, source);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_hero_sources();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
